The tests for destruction announcements cover one situation: a form freed through TComponent::Free, with its owned components following. Nothing checks that a plain delete skips BeforeDestruction for the deleted component but not for those it owns. Nor do the tests check what the component's surroundings look like while BeforeDestruction runs. Please cover plain delete, freeing an owned component while its owner lives on, freeing an owned component from its owner's announcement, and references held to or by the component that goes. Controls rely on that moment to clean up safely, so its guarantees should be pinned down.

The destruction test today builds a form with two owned components, frees the form with TComponent::Free, and compares the sequence of "name:before" and "~name" entries. That is a good check of one path, but it is the only check that involves the announcement. The component header promises more: plain delete skips BeforeDestruction, while owners free what they own through the announcing route. It also says that the whole object still exists when the call is made.

The reason the rest is untested is partly the shape of the Announced helper. Its before_log pointer starts as nullptr, and BeforeDestruction writes nothing until a test sets it. The existing test has to loop over form, a and b to assign it. A test that forgets this step sees no announcement and cannot tell a silent fixture from a component that was never announced. That is a poor base for a plain delete test, whose whole point is that one entry is absent.

A small example shows the problem. If I create an Announced named "form" with no owner, clear the log and call TComponent::Free on it without touching before_log, the log ends up holding just "~form". With a fixture that always logs, the same steps give "form:before" and then "~form". An absent ":before" entry then means that BeforeDestruction did not run, which is the meaning the new tests need.

Probe already receives the log in its constructor and keeps it in log_, so a second pointer in the derived class is redundant. The obstacle is that log_ is private. I could make the member protected, but a protected Log function that appends one entry is narrower: Announced can write to the log and cannot repoint it. Probe's own calls to log_->push_back work as they are, so I leave them alone.

The second need is to look at the world from inside BeforeDestruction. Checking state after Free returns is too late, because the component is gone and its references are cleared. I therefore give Announced a std::function member, on_before, which receives the component itself and runs right after the ":before" entry is logged. Each test can supply the expectations or the action it needs, and a test that needs none leaves the function empty. This takes the <functional> header.

I prefer a hook to one subclass per scenario. Subclasses would repeat the constructor inheritance and the call to the inherited version for every case, and would move the expectations away from the test that explains them. The hook has a further benefit: on_before is a member of the most derived class. If the announcement came after that part of the object had been destroyed, the override would not be reached at all. Running it is in itself evidence that the complete object is alive.

BeforeDestruction is noexcept, so a hook must not let an exception out. The hooks I have in mind contain EXPECT_EQ checks, a call to TComponent::Free, which is itself declared noexcept, or a SetTarget(nullptr). With googletest's default settings a failed expectation is recorded and not thrown, so a failure is still reported normally.

The plain delete case comes first. A form owns a and then b, and the test runs delete form. The expected sequence is "~form", "b:before", "~b", "a:before", "~a". Compared with the sequence for TComponent::Free, only "form:before" is missing. This pins both halves of the rule: the deleted component is not announced, and its owned components still are. An owner that switched to a bare delete for its components would fail here.

Next is freeing one owned component while the form lives on. During b's announcement the form should still count 2 components, FindComponent("b") should return b, and b's Owner should still be the form. After that I compare the complete log: "b:before", "~b", "form:-b", "a:-b". The "~b" entry precedes the notifications because Probe's destructor body runs before the TComponent part is torn down. Finally the form is destroyed through its unique_ptr, which is a plain delete, so the steps are "~form", "a:before", "~a". There is no second trace of b.

The third case has an owner that frees one of its components from its own announcement. This is a natural use of the moment, because a form may need one part to go before the others. With a and b owned by the form, the normal order would take b first. If the form's hook frees a, the expected steps are "form:before", "a:before", "~a", "~form", "b:before", "~b". If a stayed in the owner's list, the form would free it again, and the sequence or ASan would show that.

References need two tests because they point in two directions. When label refers to edit and edit is freed, label.Target() should still be edit during the announcement. The log should then read "edit:before", "~edit", "label:-edit", after which the target is nullptr and released is 1. Checking the full log also fixes that the Remove notification does not arrive before the announcement, so a handler in edit can still rely on the components connected to it.

In the other direction, label is the component being freed and it drops its reference in the hook. TComponentRef::Set calls RemoveFreeNotification on the old target, so no link should be left by the time label's destructor runs. The expected log is "label:before" and "~label", with no entry from edit. This shows that a component can detach itself cleanly at the announcement, and that the target then hears nothing about a component it no longer has a link to.

The existing test filters the log with a hand-written loop, and two of the new tests beyond it compare the same kind of sequence, with the owner-freeing case making a third. I move that filter unchanged into a helper called DestructionSteps, next to the function that already returns a filtered log. The existing test then uses the helper and keeps exactly the same expected sequence. Since the loop that set before_log is no longer needed, its variables a and b would be unused, so those components are simply created with new, as owned components can be.

Everything I expect here rests on behaviour the component header documents or on the TComponentRef code, so the program itself should not need to change. The one detail I would double-check is the order of "form:-b" before "a:-b". It probably holds because Probe logs its own entry before calling the inherited Notification, which passes the news on to owned components. The comment at the top of the file lists what is covered, so it should mention the announcement as well.

@@ -1,11 +1,13 @@
 // The component model: ownership and its destruction order, notifications
-// in both directions, names, owner changes, and components freed directly.
+// in both directions, names, owner changes, components freed directly, and
+// the announcement a component gets before its destructor runs.
 // Run under ASan, any dangling pointer left behind shows up as a crash.
 #include "framework/core/component.h"
 #include "framework/core/component_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
     TComponent::Notification(component, operation);
   }
   void Loaded() override { log_->push_back(Name() + ":loaded"); }
+  // For derived probes that have more to tell.
+  void Log(std::string entry) { log_->push_back(std::move(entry)); }
 
 private:
   std::vector<std::string>* log_;
@@ -55,6 +59,15 @@
   std::vector<std::string> out;
   for (const auto& entry : log) {
     if (kind == '~' ? entry[0] == '~' : entry.find(kind) != std::string::npos) out.push_back(entry);
+  }
+  return out;
+}
+
+// The "name:before" and "~name" entries, in the order they were logged.
+std::vector<std::string> DestructionSteps(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const auto& entry : log) {
+    if (entry[0] == '~' || entry.find(":before") != std::string::npos) out.push_back(entry);
   }
   return out;
 }
@@ -252,31 +265,96 @@
 }
 
 // Logs "name:before" from BeforeDestruction and "~name" from its destructor.
+// on_before, when set, runs right after the first of these, so that a test
+// can look at the component and its surroundings, or act, at that moment.
 class Announced : public Probe {
 public:
   using Probe::Probe;
-  std::vector<std::string>* before_log = nullptr;
+  std::function<void(Announced& self)> on_before;
 
 protected:
   void BeforeDestruction() noexcept override {
-    if (before_log) before_log->push_back(Name() + ":before");
+    Log(Name() + ":before");
+    if (on_before) on_before(*this);
     Probe::BeforeDestruction();
   }
 };
 
 TEST(ComponentDestructionTest, FreeAndOwnersAnnounceEachComponentBeforeItsDestructorRuns) {
+  std::vector<std::string> log;
+  auto* form = new Announced(nullptr, "form", &log);
+  new Announced(form, "a", &log);
+  new Announced(form, "b", &log);
+  log.clear();
+  TComponent::Free(form);
+  EXPECT_EQ(DestructionSteps(log), (std::vector<std::string>{"form:before", "~form", "b:before",
+                                                             "~b", "a:before", "~a"}));
+}
+
+TEST(ComponentDestructionTest, PlainDeleteSkipsOnlyTheDeletedComponentsOwnAnnouncement) {
+  std::vector<std::string> log;
+  auto* form = new Announced(nullptr, "form", &log);
+  new Announced(form, "a", &log);
+  new Announced(form, "b", &log);
+  log.clear();
+  delete form;
+  EXPECT_EQ(DestructionSteps(log),
+            (std::vector<std::string>{"~form", "b:before", "~b", "a:before", "~a"}));
+}
+
+TEST(ComponentDestructionTest, FreedComponentIsAnnouncedWhileItsOwnerStillListsIt) {
+  std::vector<std::string> log;
+  auto form = std::make_unique<Announced>(nullptr, "form", &log);
+  new Announced(form.get(), "a", &log);
+  auto* b = new Announced(form.get(), "b", &log);
+  b->on_before = [&form](Announced& self) {
+    EXPECT_EQ(self.Owner(), form.get());
+    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(form->FindComponent("b"), &self);
+  };
+  log.clear();
+  TComponent::Free(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:before", "~b", "form:-b", "a:-b"}));
+  EXPECT_EQ(form->ComponentCount(), 1);
+  log.clear();
+  form.reset();  // a plain delete; must not announce or free b again
+  EXPECT_EQ(DestructionSteps(log), (std::vector<std::string>{"~form", "a:before", "~a"}));
+}
+
+TEST(ComponentDestructionTest, ComponentFreedInItsOwnersAnnouncementIsNotFreedAgain) {
   std::vector<std::string> log;
   auto* form = new Announced(nullptr, "form", &log);
   auto* a = new Announced(form, "a", &log);
-  auto* b = new Announced(form, "b", &log);
-  for (Announced* c : {form, a, b}) c->before_log = &log;
+  new Announced(form, "b", &log);
+  form->on_before = [a](Announced&) { TComponent::Free(a); };  // ahead of b, for once
   log.clear();
   TComponent::Free(form);
-  std::vector<std::string> order;
-  for (const auto& entry : log)
-    if (entry[0] == '~' || entry.find(":before") != std::string::npos) order.push_back(entry);
-  EXPECT_EQ(order, (std::vector<std::string>{"form:before", "~form", "b:before", "~b", "a:before",
-                                             "~a"}));
+  EXPECT_EQ(DestructionSteps(log), (std::vector<std::string>{"form:before", "a:before", "~a",
+                                                             "~form", "b:before", "~b"}));
+}
+
+TEST(ComponentDestructionTest, ReferencesToAFreedComponentHoldDuringItsAnnouncement) {
+  std::vector<std::string> log;
+  Probe label(nullptr, "label", &log);
+  auto* edit = new Announced(nullptr, "edit", &log);
+  label.SetTarget(edit);
+  edit->on_before = [&label](Announced& self) { EXPECT_EQ(label.Target(), &self); };
+  log.clear();
+  TComponent::Free(edit);
+  EXPECT_EQ(log, (std::vector<std::string>{"edit:before", "~edit", "label:-edit"}));
+  EXPECT_EQ(label.Target(), nullptr);
+  EXPECT_EQ(label.released, 1);
+}
+
+TEST(ComponentDestructionTest, ReferenceDroppedInTheAnnouncementLeavesItsTargetUntold) {
+  std::vector<std::string> log;
+  Probe edit(nullptr, "edit", &log);
+  auto* label = new Announced(nullptr, "label", &log);
+  label->SetTarget(&edit);
+  label->on_before = [](Announced& self) { self.SetTarget(nullptr); };
+  log.clear();
+  TComponent::Free(label);
+  EXPECT_EQ(log, (std::vector<std::string>{"label:before", "~label"}));
 }
 
 }  // namespace
